A maker can set an InstallPath beginning with "*" to name an absolute default folder, but must then fix the drive letter for every machine. A "%NAME%" in such a value is taken literally today. We want environment variables in a "*" value to be replaced by their values, so that the default can follow, say, the system drive. A name that is not set should stay as written.

DefaultInstallFolder reads InstallPath and, when the first character is "*", returns the rest through path.Mid(1) without looking at it. A maker who wants a folder outside the program-files folder therefore has to write a complete path with a fixed drive. With "*%SystemDrive%\Tools\Product" the present result is "%SystemDrive%\Tools\Product", which is not an absolute path at all. The install flow takes this result as InstallFolder when there is no earlier folder to reuse, and the unattended run checks InstallFolder with IsUsableInstallFolder, so such a default is of no use there.

I expand the text after the "*" with ExpandEnvironmentStringsA. On a machine where SystemDrive is "D:", the same value then gives "D:\Tools\Product". Windows already defines the syntax, and the call leaves an unknown name in place, so I need no parser of my own. I considered expanding every InstallPath, but the other values are joined to the folder from GetWin32SystemPath(2). A "%ProgramFiles%\Maker" there would put one absolute path behind another, so those values keep going into the join as they stand.

A value without a percent sign goes back before any system call. "*D:\Tools\Product" therefore still yields "D:\Tools\Product", and a lone "*" still yields exactly what Mid(1) returns. A single percent sign, as in "*D:\100% Tools", has no closing partner and is left alone by the expansion. The one existing kind of value that changes is a "*" path that contains the name of a set variable between percent signs, and that is the purpose of the feature. If the name is not set, the maker's text stays readable in the result, which is easier to diagnose than a silent switch to another folder.

The buffer needs some care. ExpandEnvironmentStringsA counts the ending zero in its return value, whether or not the text fits, so a result equal to the buffer size is still complete and only a larger one calls for a retry. I start with MAX_PATH + 1 characters and, if that is too small, enlarge the buffer to the reported size plus one and call again. If the call fails, or the second attempt still does not fit, the unexpanded path is returned, which is the present result. The comment at the top should also say that this function now depends on the process environment, because its answer no longer follows from the setup value and the system folder alone.

A test should set a variable of its own with SetEnvironmentVariableA and check a "*" value that uses it. It should also check an unset name, a lone percent sign and a variable long enough to force the second call. A value without "*" that contains the same variable should show that the name remains literal behind the program-files folder. The existing expectation of "D:\Tools\Product" contains no percent sign and should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns setup values, version texts and paths into answers for the install flow. The functions can
  * be called in any order and share no state of their own. IsUsableInstallFolder asks RootLength
  * twice, before and after resolving the path, and LicenceText falls back on BuiltInLicence when
- * Shipment yields no text.
+ * Shipment yields no text. DefaultInstallFolder also reads the process environment, for an
+ * InstallPath that begins with "*".
  */
 #include "install/installrules.h"
 
@@ -17,10 +18,33 @@
 #include "setuptable.h"
 #include "shipment.h"
 
+namespace {
+
+// The path with each "%NAME%" replaced by the value of that environment variable. A name that is
+// not set stays as written, and so does the whole path when the system cannot expand it.
+STRING ExpandVariables(const STRING& path)
+{
+  if (!path.Find("%")) return path;
+  std::vector<char> full(MAX_PATH + 1);
+  DWORD n = ExpandEnvironmentStringsA(path, full.data(), static_cast<DWORD>(full.size()));
+  // The result counts the ending zero whether or not the text fits, so a result equal to the
+  // buffer size is still complete; only a larger one asks for a second call.
+  if (n > full.size()) {
+    full.resize(n + 1);
+    n = ExpandEnvironmentStringsA(path, full.data(), static_cast<DWORD>(full.size()));
+  }
+  if (n == 0 || n > full.size()) return path;
+  return STRING(full.data());
+}
+
+} // namespace
+
 STRING DefaultInstallFolder()
 {
   STRING path = SetupValue("InstallPath");
-  if (path.Length() > 0 && path[0] == '*') return path.Mid(1);
+  // "*%SystemDrive%\Tools" gives "C:\Tools" where Windows lies on drive C. Only these values are
+  // expanded: a variable mostly holds an absolute path, which cannot follow the system folder.
+  if (path.Length() > 0 && path[0] == '*') return ExpandVariables(path.Mid(1));
   STRING folder = GetWin32SystemPath(2);
   if (!folder.NotNull()) folder = "";
   // "*D:\Tools" has already returned as "D:\Tools". Other values are joined to the system folder
